The seeded placement tests check the static's mirroring and offsets and the wind vane's angles, but not the random source behind them. When such a value is wrong, the failure does not say whether the generator, the conversion to a fraction, the shuffled table or the scene is at fault.

Please have the tests also pin the generator's repeatable sequence, the fraction taken from a word, the shuffled table being a true permutation with a fixed number of draws, and the words that supply each checked static frame's offsets. The existing expected values must stay as they are.

The seeded cases compare final numbers. The static test seeds a generator, draws two frames and compares their signs and offsets with exact values. The wind-vane test seeds another generator, builds a PermutationTable from it and goes on to look at angles. Both are end results of a chain, and the links of that chain have no checks of their own in these places.

The chain has three links below the scenes. seedLcg and next produce the words, unitFraction turns a word into a number in [0, 1), and buildPermutationTable turns words into a shuffled table. The declarations of these functions make precise promises: one state word is regenerated per draw, the fraction is exactly the low 23 bits over 2^23, and a shuffle takes exactly 255 draws. Those promises can be tested directly, without new expected constants recorded from a run.

The cost of the gap is in diagnosis. Suppose the table builder started to write one value twice. The wind-vane test would probably fail on one of its angles, or it might pass if the sampled moments happened not to touch the damaged entry. In the first situation the message shows a wrong angle and says nothing about the table. A check that the table holds each value once names the fault at the place where it occurs.

For the generator, I seed two separate instances and compare their words draw by draw. The index should equal the number of draws made so far, so I check that as well. I stop at 623 draws, one short of kStateSize, because what the index holds after the last state word depends on when it wraps. That is a detail I do not want a test to fix by accident. I use ASSERT_EQ in this loop, so a broken sequence reports its first bad draw and not hundreds of them.

For unitFraction, the interesting inputs sit around bit 23. The word 0x7FFFFF has all 23 low bits set and gives 8388607/8388608, the largest possible fraction. The next word, 0x800000, has only bit 23 set and must give zero. 0xFFFFFFFF gives the same largest fraction again, since its upper nine bits are ignored. With 0, 1 and 0x400000 added, the table covers zero, the smallest step and one half. All these results are exactly representable as float, so EXPECT_EQ is right and a tolerance would only blur the test.

The static test keeps its two expected frames, and I add a second generator, wordRng, that starts from the same seed. For each frame it skips the two words that choose the signs, then turns the next two into fractions. In the first frame those fractions must be the pair 0.83980751 and 0.22747588, which today appear only as literals with no stated source. In the second frame they must be 0.25681949 and 0.62346613.

I compare each pair through std::minmax, so this check does not care which of the two words becomes offsetU. That loses nothing, because the existing EXPECT_FLOAT_EQ lines already fix which offset is which. The new comparison only has to show that the offsets come from the third and fourth words. I considered deriving the signs from the lowest bits too, but that would need an assumption about which bit value means a negative sign, and the expected frames already pin the signs.

The index also deserves a check inside the loop. At present it is compared only after both frames, where it must be 8. A first frame that took three words and a second that took five would still satisfy that comparison, although the exact values would probably catch it. Comparing staticRng.index with wordRng.index after each frame requires 4 and then 8, so an uneven split fails at the frame that causes it. The final check against 8 stays, since it states the total as a plain number.

For the table, I sort a freshly built PermutationTable and compare it with the values 0 to 255 in order. If 17 appeared twice and 40 were missing, the sorted table would differ from the ordered one and the failure would print both. I build two tables from one generator and expect the index to be 255 and then 510. This shows that the count holds away from the start of the sequence as well, and 510 is still below the 624 words of the state, so wrapping does not come into it.

Each table in that test starts value-initialised, as the one in the wind-vane test does. Filling it with junk beforehand would ask whether the builder depends on a zeroed table, which is a different question that the existing tests do not raise. I also leave out any check that the shuffled table differs from the ordered one, because a permutation is allowed to be the identity.

With these cases, more tests need a seeded generator, and repeating the declaration followed by seedLcg invites a case that forgets the second step. An unseeded generator has an all-zero state, so such a case would run without complaint on useless words. A small helper, seededGenerator, returns one that is ready to use, and the static and wind-vane tests switch to it. It calls the same seedLcg on a new instance, so both tests draw the same words as before. The opening comment says that the random cases call seedLcg themselves, so it has to describe the helper and the new subjects.

The standard library needs two more headers: algorithm for std::sort and std::minmax, and numeric for std::iota. No program code changes, and no present expectation is loosened. If one of the new cases fails together with a scene's value, the lower one is the place to start. If only the scene's value fails, the generator, the fraction and the table are probably sound, and the scene's own arithmetic is the first suspect.

@@ -1,12 +1,14 @@
 /*
  * Pins down numbers that placement code computes: the screen's aspect and half width, the
  * background quad chosen for an aspect, the seeded static and wind-vane values, the voyage's
- * clock-driven positions, and the shape of the scroller text. The random cases seed their
- * generator with seedLcg first, so every run draws the same sequence and the expected values can
- * be exact.
+ * clock-driven positions, and the shape of the scroller text. It also pins the generator and the
+ * shuffled table that the seeded values come from. The random cases start from seededGenerator,
+ * so every run draws the same sequence and the expected values can be exact.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 #include "scenes/WindVaneScene.h"
 
 namespace {
+
+// A new generator at the start of the one sequence that all the random cases share.
+Mt19937 seededGenerator() {
+    Mt19937 generator;
+    seedLcg(generator);
+    return generator;
+}
 
 TEST(ScreenSpace, AspectAndHalfWidthFollowTheDrawable) {
     // Each row is width, height, aspect, half width, and the half width is half the aspect: 1920
@@ -59,9 +68,39 @@
     }
 }
 
+TEST(Mt19937, SeededGeneratorsDrawTheSameWords) {
+    Mt19937 one = seededGenerator();
+    Mt19937 other = seededGenerator();
+    // 623 draws stop one short of the state's size, so the index simply counts them.
+    for (std::uint32_t draws = 1; draws < Mt19937::kStateSize; ++draws) {
+        ASSERT_EQ(next(one), next(other)) << "draw " << draws;
+        ASSERT_EQ(one.index, draws);
+    }
+}
+
+TEST(Mt19937, UnitFractionKeepsTheLow23Bits) {
+    struct Case {
+        std::uint32_t word;
+        float fraction;
+    };
+    // 8388608 is 2^23. Bit 23 and the bits above it play no part, so 0x800000 is zero again.
+    const std::array<Case, 6> cases = {{
+        {0u, 0.0f},
+        {1u, 1.0f / 8388608.0f},
+        {0x400000u, 0.5f},
+        {0x7FFFFFu, 8388607.0f / 8388608.0f},
+        {0x800000u, 0.0f},
+        {0xFFFFFFFFu, 8388607.0f / 8388608.0f},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitFraction(c.word), c.fraction) << "word = " << c.word;
+    }
+}
+
 TEST(StaticScene, FirstTwoFramesMirrorAndShiftAsSeeded) {
-    Mt19937 staticRng;
-    seedLcg(staticRng);
+    Mt19937 staticRng = seededGenerator();
+    // Draws the same words one at a time, to show which of them a frame's offsets come from.
+    Mt19937 wordRng = seededGenerator();
     const std::array<StaticFrame, 2> expected = {{
         {1.0f, -1.0f, 0.83980751f, 0.22747588f},
         {-1.0f, 1.0f, 0.25681949f, 0.62346613f},
@@ -72,15 +111,36 @@
         EXPECT_EQ(got.signY, want.signY);
         EXPECT_FLOAT_EQ(got.offsetU, want.offsetU);
         EXPECT_FLOAT_EQ(got.offsetV, want.offsetV);
+        // The first two words choose the signs, and the other two are the offsets. The values
+        // above already tell U from V, so the pair is compared without regard to order.
+        next(wordRng);
+        next(wordRng);
+        const float third = unitFraction(next(wordRng));
+        const float fourth = unitFraction(next(wordRng));
+        EXPECT_EQ(std::minmax({got.offsetU, got.offsetV}), std::minmax({third, fourth}));
+        EXPECT_EQ(staticRng.index, wordRng.index);
     }
     // Two frames leave the generator's index at 8, so a change in how many draws a frame takes
     // fails here even when the values still match.
     EXPECT_EQ(staticRng.index, 8u);
 }
 
+TEST(PermutationTable, HoldsEveryValueOnceAfter255Draws) {
+    Mt19937 shuffleRng = seededGenerator();
+    PermutationTable inOrder{};
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // The second table is shuffled by the words that follow the first table's.
+    for (const std::uint32_t draws : {255u, 510u}) {
+        PermutationTable table{};
+        buildPermutationTable(table, shuffleRng);
+        EXPECT_EQ(shuffleRng.index, draws);
+        std::sort(table.begin(), table.end());
+        EXPECT_EQ(table, inOrder) << "after " << draws << " draws";
+    }
+}
+
 TEST(WindVane, AngleFollowsTheNoiseAndRestsOnLatticePoints) {
-    Mt19937 shuffleRng;
-    seedLcg(shuffleRng);
+    Mt19937 shuffleRng = seededGenerator();
     PermutationTable table{};
     buildPermutationTable(table, shuffleRng);
     struct Case {
